The ConnectFailure tests show that advice appears where it should, but barely check that it stays away where it does not belong. Please cover the missing side. Encryption advice should not speak of Kerberos, and Windows authentication advice should not speak of certificates. A login without Windows authentication should get the driver's message alone when the login fails or the server is unreachable. Required encryption without a certificate check should leave an unreachable server or a refused login unexplained, and its own advice should follow the driver's text. Wrong advice sends users after the wrong cause.

These tests exist to pin the advice that explainedConnectFailure attaches to a driver's message. Advice helps only when it fits the failure, so the negative side matters as much as the positive one. In the encryption case, the last lines check that the trusting target's message contains "does not offer it" and lacks "certificate". In the Windows case, the loop checks that "Kerberos ticket" and "kinit" are present. Neither place checks that the other kind of advice is absent, apart from that one word in the trusting message.

The consequence is easy to see with a concrete regression. Suppose the Kerberos sentence were appended whatever integratedSecurity says. For the trusting target, the message would still hold "does not offer it" and still lack "certificate", so both of those checks would pass while the user is told to run kinit for a login that has no ticket. Likewise, if the certificate text were attached to a Windows login, the present loop would still find "Kerberos ticket" and "kinit" and be satisfied.

The expectations I add have to rest on the contract rather than on guesses about wording. The header promises the driver's message followed by the advice that fits the target, and the message alone when none does. OdbcTarget also leaves integratedSecurity and encryptionRequired false by default. That gives me two kinds of check: exact equality where no advice applies, and the absence of a few telling words where some advice does. I prefer this to comparing the full advice text, because a full comparison would break on every harmless rewording.

For the absence checks I want a small namesKerberos helper beside holds, true when a text contains "Kerberos" or "kinit". Both the checked and the trusting messages go through it, and a failure prints the offending text. The trusting message also gains a starts_with check on encryptionFailure, since losing the driver's own words would be worse than giving no advice. On the Windows side, the loop rejects "certificate", "SSL_CERT_FILE" and "Trust Server Certificate" for both values of refused. The capitalised phrase needs its own entry because holds uses a plain find, which is case-sensitive.

Equality fits the remaining cases. Take a default target with the message "Login failed": today the Windows loop passes that text only for a target with integratedSecurity set, so nothing there says what a login by name gets. With the new case, the result must be exactly "Login failed", whether refused is false or true. The same target with the unreachable message must return that message unchanged. This is the direct counterpart of the Windows loop, so I place it right after that test.

The second example is a target with encryptionRequired set and no freeTdsConfiguration, given "Login failed for user 'sa'." with loginRefused true. The existing assertion for that text uses the checked target, so a fault limited to the trusting branch could slip past it. The new test expects the same string back with nothing appended, and does the same for unreachable. The reason differs slightly from the certificate case: a server that was never reached, or that got as far as refusing the login, gives no ground for saying that it does not offer encryption. A separate test with its own name makes such a failure easy to place.

I stay away from combinations that the contract does not settle. A Windows login to an unreachable server, or one that also requires encryption, could reasonably receive more than one answer, and asserting either would turn a guess into a requirement. No production code has to change, and the existing assertions all stay as they are. The additions need no new include either, because they use only holds, the string and initializer-list facilities already in use here, and the same gtest macros.

@@ -14,6 +14,11 @@
 
 bool holds(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Whether `text` speaks of what only Windows authentication needs.
+bool namesKerberos(const std::string& text) {
+    return holds(text, "Kerberos") || holds(text, "kinit");
 }
 
 } // namespace
@@ -34,6 +39,11 @@
     const std::string plain = explainedConnectFailure(trusting, encryptionFailure, false);
     EXPECT_TRUE(holds(plain, "does not offer it"));
     EXPECT_FALSE(holds(plain, "certificate"));
+    EXPECT_TRUE(plain.starts_with(encryptionFailure));
+
+    // Neither target logs in with a ticket.
+    for (const std::string& text : {message, plain})
+        EXPECT_FALSE(namesKerberos(text)) << text;
 }
 
 TEST(ConnectFailure, OtherFailuresKeepTheDriversMessageAlone) {
@@ -49,6 +59,16 @@
     EXPECT_EQ(explainedConnectFailure(OdbcTarget{}, encryptionFailure, false), encryptionFailure);
 }
 
+TEST(ConnectFailure, AnUncheckedEncryptionIsNotBlamedForOtherFailures) {
+    OdbcTarget trusting;
+    trusting.encryptionRequired = true;
+    // A server never reached, or one that went as far as refusing the login, gives no ground
+    // to say that it does not offer encryption.
+    EXPECT_EQ(explainedConnectFailure(trusting, unreachable, false), unreachable);
+    EXPECT_EQ(explainedConnectFailure(trusting, "Login failed for user 'sa'.", true),
+              "Login failed for user 'sa'.");
+}
+
 TEST(ConnectFailure, WindowsAuthenticationNamesKinit) {
     OdbcTarget windows;
     windows.integratedSecurity = true;
@@ -57,5 +77,17 @@
         EXPECT_TRUE(message.starts_with("Login failed"));
         EXPECT_TRUE(holds(message, "Kerberos ticket"));
         EXPECT_TRUE(holds(message, "kinit"));
+        // No encryption was asked for, so none is explained.
+        for (const char* piece : {"certificate", "SSL_CERT_FILE", "Trust Server Certificate"})
+            EXPECT_FALSE(holds(message, piece)) << piece;
     }
 }
+
+TEST(ConnectFailure, ALoginByNameIsNotSentToKinit) {
+    OdbcTarget byName;
+    // The words that bring the Kerberos advice to Windows authentication bring none here.
+    for (const bool refused : {false, true})
+        EXPECT_EQ(explainedConnectFailure(byName, "Login failed", refused), "Login failed")
+            << refused;
+    EXPECT_EQ(explainedConnectFailure(byName, unreachable, false), unreachable);
+}
